The authority report tests prepare March 2016 with a single final day, the 31st, and each window carries one expected layout name, that of 31/03/2016. A layout that kept the date of an earlier refresh could therefore slip through, and the refusal for an empty entity key is tried on one window alone. Please cover the relevant, unusual and worrying reports for two successive refreshes with different final days, for their own database call and for that refusal. Also check that the relevant report recovers after a failed refresh. The existing checks must stay.

The starting point is the support code of the tests. SetMarch2016 puts 1 March 2016 in desde and 31 March 2016 in hasta, with both dates written into its body. Window holds one expected file name, layout, and its comment says that it belongs to 31/03/2016. A test built on these helpers has one period and one name per window to compare with, so a second refresh with a different final date has no expected value to be checked against.

That matters because the final date is part of state that outlives the refresh. AuthorityFilters keeps hastaRefresco, the final date of the refresh that produced the rows, and the layout file takes its name from it. If that date were stored on the first refresh and never renewed, a test with a single refresh would still pass. The authority would then receive new rows under an old name, so two refreshes in the same window are the right thing to pin down.

I give SetMarch2016 a second parameter, lastDay, with 31 as its default. Calls that pass just the window keep the period they have now. The alternative is to call SetDate on hasta after SetMarch2016 in each new test, but that repeats the date and hides the fact that the two periods differ in the final day alone.

I choose 30 as the other day instead of a date in another month. March2016 posts its deposits between the 14th and the 17th, so both periods hold the same operations and neither depends on what the demo database has in other months. The 30th is also a weekday that MarchRates covers. The price is that the relevant report has the same name for both days.

That price is acceptable, because it is itself a rule worth checking. The comment above AllWindows says that the relevant report carries year and month, while the other two also carry the day. I therefore store a second literal, layoutDay30, beside layout. For the relevant report both are 1K71603.001. For the unusual report they are 2K7160331.001 and 2K7160330.001, and the worrying report differs from those in its first digit.

I prefer literals to computing the second name with AuthorityLayoutName. A computed expectation would run the same code on both sides of the comparison, so a mistake in the naming rule would cancel itself out. The literal also shows at a glance which part of the name moves. With three windows the cost is three more strings, in the one place where the windows are already described.

The windows also need their AuthorityReportKind. WriteAuthorityLayout takes the report, the filters and the kind, and returns true when the file was written. The toolbar command discards that result as far as a test can tell, so calling the function directly is the way to check it. I store a pointer and not a reference in Window, because the struct lives in a vector that is assigned, and a pointer keeps it assignable. The three kinds are global constants, so the pointer stays valid.

The first new test refreshes each window with the final day 31 and then 30, and compares the echoed command. For the unusual report, SetMarch2016(w) leads today to select * from ropi(0,'2016-03-01', '2016-03-31'); and nothing in the helper can ask for another day. With lastDay at 30 the expected text ends in '2016-03-30'); instead. The function name comes from w.function, so a window wired to its neighbour's function fails here.

The same test compares the grid with the row store, cell by cell, after both refreshes. The second refresh probably brings as many rows as the first, and ReportGridView can write such rows over the old ones instead of deleting and appending them. Checking the cells again after that refresh is therefore useful. I require at least one row but state no count, because I have no firm basis for an exact number in each of the three reports.

The second new test writes the layout after each of the two refreshes. It expects a true result, exactly one opened document, the name for that day, and bytes equal to AuthorityLayoutBytes of the current rows. If the name stuck to the first refresh, the unusual report would open 2K7160331.001 on the second pass and the comparison with 2K7160330.001 would fail. The opened documents are cleared before each write, so the count of one always refers to the write under test.

The third new test is about recovery, and it uses the relevant report because a missing exchange rate is a known way to make that one fail. The rates up to 14 March are deleted, the refresh shows its error, and WriteAuthorityLayout must show the refusal and return false. The unusual window was refreshed before the deletion, so its layout must still be written and match its golden file. That shows that the failure belongs to one window and is not shared.

The rates then have to come back. MarchRates inserts every weekday of the month, so calling it while the rates from the 15th onwards still exist would probably violate a key on the date. I delete those first and then insert the whole month again at 20.0000, which is the state that March2016 creates. After the next refresh FillFailed must be false and the layout must equal the golden file, so both the refusal and the failed state are gone.

The refusal for an empty entity key is tried today through Command on w alone. I run it for all three windows through WriteAuthorityLayout right after claveentidad is emptied, and expect the same message and a false result. In that test two of the windows have not been refreshed, so the loop also shows that the missing key is refused without any earlier refresh. The existing check through the toolbar command stays after it, because it covers the wiring of the tool.

I leave the supervisor key out of this. WriteAuthorityLayout also refuses when that key is empty, but I would have to guess the message text and the column name, and a test should not rest on a guess. The remaining risk is small: the new tests rely on the golden files, helpers and messages that the suite uses already. The program's own code does not change, so a failure in any of them would point at a real difference between the windows.

@@ -27,16 +27,20 @@
     const char* function;
     const char* csv;
     const char* title;
-    const char* layout; // the layout file of K7, SP001 and 31/03/2016
+    const char* layout;      // the layout file of K7, SP001 and 31/03/2016
+    const char* layoutDay30; // the same for 30/03/2016
+    const AuthorityReportKind* kind; // what WriteAuthorityLayout takes for this window
 };
 
 // D is one of the three dialog classes; it needs a constructor taking a parent and the accessors
 // Report() and Filters(). The dialog is created without a parent and never shown here, so nothing
 // but the fixture's TearDown destroys it.
-template <class D> Window Make(const char* function, const char* csv, const char* title, const char* layout)
+template <class D>
+Window Make(const AuthorityReportKind& kind, const char* function, const char* csv, const char* title,
+            const char* layout, const char* layoutDay30)
 {
     auto* d = new D(nullptr);
-    return {d, &d->Report(), &d->Filters(), function, csv, title, layout};
+    return {d, &d->Report(), &d->Filters(), function, csv, title, layout, layoutDay30, &kind};
 }
 
 // The order matters: tests pick windows[0] for the relevant report and windows[1] for the unusual
@@ -44,9 +48,12 @@
 // and month (1603), the other two also the day (160331).
 std::vector<Window> AllWindows()
 {
-    return {Make<dlgROPR>("ropr", "ropr.csv", "Reporte de operaciones relevantes", "1K71603.001"),
-            Make<dlgROPI>("ropi", "ropi.csv", "Reporte de operaciones inusuales", "2K7160331.001"),
-            Make<dlgROPP>("ropp", "ropp.csv", "Reporte de operaciones preocupantes", "3K7160331.001")};
+    return {Make<dlgROPR>(kReporteRelevantes, "ropr", "ropr.csv", "Reporte de operaciones relevantes",
+                          "1K71603.001", "1K71603.001"),
+            Make<dlgROPI>(kReporteInusuales, "ropi", "ropi.csv", "Reporte de operaciones inusuales",
+                          "2K7160331.001", "2K7160330.001"),
+            Make<dlgROPP>(kReportePreocupantes, "ropp", "ropp.csv", "Reporte de operaciones preocupantes",
+                          "3K7160331.001", "3K7160330.001")};
 }
 
 // Stands in for a click on a toolbar button, since wxWidgets tools send the menu event with their
@@ -67,10 +74,10 @@
 
 // Replaces the preset branch MATRIZ with the consolidated choice, which the refresh sends as
 // branch 0. Each window has filters of its own, so this is needed once per window.
-void SetMarch2016(const Window& w)
+void SetMarch2016(const Window& w, int lastDay = 31)
 {
     SetDate(w.filters->desde, 2016, 3, 1);
-    SetDate(w.filters->hasta, 2016, 3, 31);
+    SetDate(w.filters->hasta, 2016, 3, lastDay);
     w.filters->sucursal->SetValue("<CONSOLIDADO>");
 }
 
@@ -199,6 +206,31 @@
     EXPECT_EQ(echo.Lines().at(1), "select * from ropi(2,'2016-03-01', '2016-03-31');");
     // The two rows of the previous refresh must be gone, not left under the new branch.
     EXPECT_EQ(grid->GetNumberRows(), 0);
+}
+
+TEST_F(AuthorityReportTest, EveryWindowSendsItsOwnCallAndShowsTheRowsItKeeps)
+{
+    March2016();
+    windows = AllWindows();
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.function);
+        for (const int lastDay : {31, 30}) {
+            SetMarch2016(w, lastDay);
+            EchoCapture echo;
+            Command(w.dialog, 10007);
+            const std::vector<std::string> lines = echo.Lines();
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[1], std::string("select * from ") + w.function + "(0,'2016-03-01', '2016-03-" +
+                                    std::to_string(lastDay) + "');");
+            const ReportRowStore& rows = w.report->Rows();
+            ASSERT_FALSE(rows.empty());
+            ASSERT_EQ(w.report->Grid()->GetNumberRows(), static_cast<int>(rows.size()));
+            for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+                ASSERT_EQ(rows[r].size(), 36u);
+                for (int c = 0; c < 36; ++c) EXPECT_EQ(w.report->Grid()->GetCellValue(r, c), rows[r][c]);
+            }
+        }
+    }
 }
 
 TEST_F(AuthorityReportTest, CsvFilesByteForByte)
@@ -266,6 +298,55 @@
     }
 }
 
+TEST_F(AuthorityReportTest, EachRefreshGivesTheLayoutItsOwnFinalDate)
+{
+    March2016();
+    windows = AllWindows();
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.function);
+        for (const int lastDay : {31, 30}) {
+            SetMarch2016(w, lastDay);
+            Command(w.dialog, 10007);
+            ClearOpenedDocuments();
+            EXPECT_TRUE(WriteAuthorityLayout(*w.report, *w.filters, *w.kind));
+            const char* name = lastDay == 31 ? w.layout : w.layoutDay30;
+            ASSERT_EQ(OpenedDocuments().size(), 1u);
+            EXPECT_EQ(Utf8(OpenedDocuments()[0]), name);
+            EXPECT_EQ(FileBytes(name), AuthorityLayoutBytes(w.report->Rows()));
+        }
+    }
+}
+
+TEST_F(AuthorityReportTest, LayoutIsWrittenAgainOnceARefreshSucceeds)
+{
+    March2016();
+    windows = AllWindows();
+    const Window& w = windows[0];
+    const Window& other = windows[1];
+    SetMarch2016(w);
+    SetMarch2016(other);
+    Command(other.dialog, 10007);
+    AdminExec("DELETE FROM tipocambio WHERE fecha <= '2016-03-14'");
+    wxTEST_DIALOG(Command(w.dialog, 10007),
+                  ExpectMessage("Error", "No hay tipo de cambio del dólar registrado para el 14/03/2016"));
+    EXPECT_TRUE(w.report->FillFailed());
+    bool written = true;
+    wxTEST_DIALOG(written = WriteAuthorityLayout(*w.report, *w.filters, *w.kind),
+                  ExpectMessage("Error", "La última actualización del reporte falló: no hay renglones para el layout"));
+    EXPECT_FALSE(written);
+    // The failure belongs to that window alone.
+    EXPECT_TRUE(WriteAuthorityLayout(*other.report, *other.filters, *other.kind));
+    EXPECT_EQ(FileBytes(other.layout), Golden(other.layout, "prevention"));
+
+    // MarchRates inserts the whole month, so the rates still there go first.
+    AdminExec("DELETE FROM tipocambio WHERE fecha >= '2016-03-15'");
+    MarchRates("20.0000");
+    Command(w.dialog, 10007);
+    EXPECT_FALSE(w.report->FillFailed());
+    EXPECT_TRUE(WriteAuthorityLayout(*w.report, *w.filters, *w.kind));
+    EXPECT_EQ(FileBytes(w.layout), Golden(w.layout, "prevention"));
+}
+
 TEST_F(AuthorityReportTest, LayoutNameFromTheKeysAsStored)
 {
     struct Case
@@ -356,6 +437,15 @@
     // Changed after a successful refresh and with no new one, so the refusal shows that the key is
     // read when the layout is written.
     Parameters("claveentidad = ''");
+    // All three windows refuse, also the two that were never refreshed.
+    for (const Window& each : windows) {
+        SCOPED_TRACE(each.function);
+        bool written = true;
+        wxTEST_DIALOG(
+            written = WriteAuthorityLayout(*each.report, *each.filters, *each.kind),
+            ExpectMessage("Error", "No ha especificado la clave de la entidad en los parámetros de prevención"));
+        EXPECT_FALSE(written);
+    }
     wxTEST_DIALOG(Command(w.dialog, 10006),
                   ExpectMessage("Error", "No ha especificado la clave de la entidad en los parámetros de prevención"));
     AdminExec("DELETE FROM parametropld");
